When there are more stored hash records than free places in the hash queue, a rescan always takes the records that come first in key order. The records behind them are passed over by one rescan after another, so a changed or replaced file among them keeps its outdated answer, and a matched program there can stay blocked after an update. When the places are short, a rescan should prefer the records checked longest ago, so that repeated rescans move on through the records. The order of the sources, the queue limit and the pruning of old records should stay as they are.

The problem sits in the part of queue_hash_rescan that handles the stored records. It walks state.lists.file_hashes and hands each record.path to add, and it returns as soon as add reports that there is no more room. file_hashes is a std::map keyed by program key, so this walk always runs in key order. Nothing in it looks at when a record was last checked.

That is harmless while the records fit into the queue. The queue limit kMaxHashQueue is 5000, while handle_hash_results only starts to prune above kMaxFileHashes, which is 10,000 according to the pruning example in the comment there. There is therefore a wide range in which all the records are kept but cannot all be queued by one rescan. Within that range the choice of records matters.

Take 8000 records, an empty queue and no rules that contribute paths. The present loop queues the first 5000 keys and returns. Once those have been checked and the queue is empty again, the next rescan queues the same 5000 keys. The other 3000 records are not reached by any rescan, however many follow, as long as the records stay the same. If the rules take 1000 places first, only 4000 records are reached and 4000 are left out.

The matches do not make up for this. They are the last source in the function, and the return in the record loop skips them when the queue is full. A matched program whose key sorts late is therefore missed twice: once as a record and once as a match. If its file has been updated, the rescan does not find out, and the block rests on the old hash.

The information for a fair choice is already there. handle_hash_results sets checked_at to the current time on each record it stores, and it does so whether the result carries a hash or an error. A file that could not be read therefore also moves to the back of the line, and a few unreadable files cannot hold the front places for good. I state this in a comment at the assignment, because the rescan now depends on it.

The pruning step in handle_hash_results already answers nearly the same question. It gathers the unmatched records, orders them by checked_at with the key as tie-breaker, and uses std::nth_element to bring the surplus to the front. I want one definition of which records are the oldest, so I move that selection into a helper, oldest_records, and let both places call it. The helper takes the records, a count and a predicate that says which records may be chosen.

I considered simply moving the matches ahead of the records. That would help the blocked programs, but it would leave the unmatched records beyond the limit just as unreachable as today. It would also change which source wins when the queue is full, and the function's comment describes that order on purpose. Another idea is to remember the key at which the last rescan stopped, but that needs a new member in the engine, while checked_at is already stored with each record.

The number of places is kMaxHashQueue minus hash_queue.size(), taken after the rules have had their turn. The predicate leaves out records whose path is already in hash_queue. Without that test, a record that a rule has just queued could be among the oldest, use up one of the chosen places and add nothing, so the queue would end up with free room while other records wait. The present loop does not have this problem, because it goes on until the queue is really full.

A small case shows the difference. Suppose two places are left and three records exist: a checked at 10:00, b at 10:05 and c at 09:00. The present loop queues a and b, and c waits. The new selection queues c and a. When both have been checked at 11:00, b has the oldest time and goes first in the next rescan. The other place goes to a, since a and c now share a time and the key decides.

When the records fit, nothing changes. oldest_records returns every accepted record if the count is at least as large as their number, so the same paths reach the queue as before. When they do not fit but all carry the same checked_at, the tie-breaker picks the smallest keys, which is what the key-order walk gives. The result differs only when the places are short and the times differ, and then due_hash_jobs hands out other paths than it would today.

The pruning has to come out exactly as before. With 10,064 records of which 3 are matched, the count is 64 and 10,061 records are accepted, so the 64 oldest of them go. If 10,030 of the 10,064 were matched, only 34 would be accepted, and all 34 would go. The present code gets that bound from std::min with ages.size(), and the helper gets it from its early return.

One detail needs care. The present code copies the keys before erasing, because its pointers lead into the map. The helper returns pointers to the map's entries, so I erase through the iterator that find returns. The key is then read before its record is destroyed, and erasing one entry of a std::map leaves pointers to the others valid. That makes the extra vector of strings unnecessary. In the rescan the question does not arise, since queueing paths removes no records.

The cost is acceptable. When there are more accepted records than places, the rescan now makes one pass over the map and one std::nth_element over pointers, and the order among the chosen ones is left open. That order does not matter, because hash_queue is a set and keeps its own. The approach does rely on checked_at moving forward: after the clock is set back, records with later times wait longer than they should. The pruning has the same dependence today, so I leave that alone.

A test should store more records than kMaxHashQueue with different times, run queue_hash_rescan, and expect the records with the oldest checked_at in the queue although their keys sort last. A second test should take the jobs, return their results at a later time, rescan again and expect the records left out the first time. I would also pin down the case in which a rule's program has the oldest record, where the queue must still fill up completely. Finally, a pruning test with matched records should confirm that the same records go as before.

@@ -3,6 +3,7 @@
 // exceptions, and the hashes.* methods.
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +40,33 @@
 
 api::KespError not_a_sha256() {
   return api::KespError::invalid_field("sha256", "expected 64 hexadecimal characters");
+}
+
+using FileHashes = std::map<std::string, FileHash>;  // by program key
+
+// The `count` records checked longest ago among those that `accept` holds to, in no set order, or
+// all of those when there are no more than `count`. The result points to the entries inside the
+// map, which spares copying thousands of strings; a pointer holds while its record is in the map.
+template <class Accept>
+std::vector<const FileHashes::value_type*> oldest_records(const FileHashes& records,
+                                                          std::size_t count, Accept accept) {
+  std::vector<const FileHashes::value_type*> chosen;
+  chosen.reserve(records.size());
+  for (const auto& entry : records)
+    if (accept(entry)) chosen.push_back(&entry);
+  if (count >= chosen.size()) return chosen;
+  // Records of one batch share a time, so the key breaks ties and the choice is repeatable.
+  const auto older = [](const auto* a, const auto* b) {
+    const time::Timestamp a_time = a->second.checked_at;
+    const time::Timestamp b_time = b->second.checked_at;
+    return a_time != b_time ? a_time < b_time : a->first < b->first;
+  };
+  // Brings the oldest to the front without sorting the rest; their order among themselves does
+  // not matter.
+  std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(count),
+                   chosen.end(), older);
+  chosen.resize(count);
+  return chosen;
 }
 
 // What one matching pass looks things up in: the hash lists through the engine's shared lookup,
@@ -105,7 +133,8 @@
 }  // namespace
 
 // Refills the queue from four places in turn: enabled allow rules, derived rules, hash records and
-// current matches. When the queue fills up, the later places are the ones that lose out.
+// current matches. When the queue fills up, the later places are the ones that lose out. Among the
+// hash records those checked longest ago go first, so that the same ones do not lose out each time.
 void Engine::queue_hash_rescan() {
   KESP_CHECK_THREAD(owner_);
   // Noted before the early return, so a rescan that finds no hash entries counts as done too.
@@ -129,8 +158,15 @@
   }
   for (const auto& derived : std::as_const(state.derived))
     if (!add(derived.program)) return;
-  for (const auto& [key, record] : state.lists.file_hashes)
-    if (!add(record.path)) return;
+  // More records can be stored than the queue has places left. Taken in key order, the last ones
+  // would be passed over by every rescan.
+  const std::size_t room = kMaxHashQueue - hash_queue.size();
+  const auto oldest = oldest_records(state.lists.file_hashes, room, [&](const auto& entry) {
+    // A path that is queued already needs no place, so it must not use up one of the choice.
+    return !hash_queue.contains(entry.second.path);
+  });
+  for (const auto* entry : oldest)
+    if (!add(entry->second.path)) return;
   for (const auto& match : state.lists.hash_matches)
     if (!add(match.path)) return;
 }
@@ -172,6 +208,8 @@
     // compare the texts with ==, and a difference in case would look like new content.
     if (r.sha256) record.sha256 = text::ascii_lower(*r.sha256);
     record.error = std::move(r.error);
+    // Set for a failed check too: queue_hash_rescan prefers the oldest times, and a file that
+    // cannot be read must not stay at the front.
     record.checked_at = now;
     // Two results with the same program key leave one record, that of the later result.
     records.insert_or_assign(path::program_key(record.path), std::move(record));
@@ -182,29 +220,14 @@
     // match would end as if the file were gone.
     std::unordered_set<std::string> matched;
     for (const auto& m : state.lists.hash_matches) matched.insert(path::program_key(m.path));
-    // Holds pointers to the keys inside the map, which spares copying some 10,000 strings to
-    // remove a few.
-    std::vector<std::pair<time::Timestamp, const std::string*>> ages;
-    ages.reserve(records.size());
-    for (const auto& [key, record] : records)
-      if (!matched.contains(key)) ages.emplace_back(record.checked_at, &key);
-    // With 10,064 records of which 3 are matched, 64 go. The second bound matters when fewer
-    // unmatched records exist than the surplus asks for.
-    const std::size_t surplus = std::min(records.size() - kMaxFileHashes, ages.size());
-    // Records of one batch share a time, so the key breaks ties and the choice does not depend on
-    // the map's order.
-    const auto older = [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-    };
-    // Brings the oldest to the front without sorting the rest; their order among themselves does
-    // not matter.
-    std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(surplus), ages.end(),
-                     older);
-    // Copies, because the pointers in ages lead into the records that the next loop erases.
-    std::vector<std::string> gone;
-    gone.reserve(surplus);
-    for (std::size_t i = 0; i < surplus; ++i) gone.push_back(*ages[i].second);
-    for (const auto& key : gone) records.erase(key);
+    // With 10,064 records of which 3 are matched, 64 go; fewer go when fewer unmatched records
+    // exist than the surplus asks for.
+    const std::size_t surplus = records.size() - kMaxFileHashes;
+    const auto gone = oldest_records(
+        records, surplus, [&](const auto& entry) { return !matched.contains(entry.first); });
+    // Erased by iterator, so the key inside the record is read before the record goes. The
+    // pointers to the other records stay good.
+    for (const auto* entry : gone) records.erase(records.find(entry->first));
   }
 
   rematch_hashes();
